The daily challenges' data is hardly tested where one month, year or day gives way to the next, and mistakes in dates tend to sit there. Extend the calendar tests to cover these cases:
- distinct keys for the days of two whole years
- a month record that is written again
- days won with 1 or 2
- the tournament list running over New Year
- a month looked up by its year
- the current month against a later one
- the collection's month and year numbers
- the menu badge on 1 January

The program itself must not change, and no present check may be lost.

The daily challenges' data is addressed by day, month and year everywhere, so the mistakes I expect are about boundaries: a December that doesn't roll into January, a lookup that ignores the year, or a win yesterday that is taken for a win today. The collection test does cross a new year, but after its labels it only checks medals. A CollectionMonth also has month and year fields, and those lines say nothing about them. I want the boundaries pinned directly, from what the headers promise, without touching the program.

I start with the keys. A key joins day part, month part and year without a separator, and the number 9 is written as a single digit while smaller numbers get a leading zero. That looks as if two dates could produce the same text. If the zero were dropped altogether, day index 1 in November and day index 11 in January would both give 1112024, and one record would overwrite the other. With the rule as documented they give 01112024 and 11012024.

A few more rows of expected strings would not show that keys are unique, because a collision is a relation between two dates. So I put every day of 2023 and 2024 into sets and compare the set sizes with the number of days. The two years have 365 and 366 days, so I expect 731 record keys and twice as many deal and solution keys. The day count is asserted as well, because otherwise a wrong month length could make the loop shorter without anyone noticing.

The sets also hold for 9, the odd case. A part that begins with the digit 9 can only be the single-digit 9, since no day or month reaches 90, so the text still splits in one way. Record keys and deal keys stay in separate sets because the first count days from 0 and the second from 1. Deal and solution keys share a set, which also checks that their endings keep them apart.

Next come the month records. SaveMonthRanking takes a whole month, so writing January with wins on the 1st and the 31st, and then again with only the 2nd, must leave the 1st and the 31st at 0. A version that stored only the won days would leave the old 1 in place, and that is the regression I want to catch. I also keep a win on 31 December 2023 next to it, to show that the neighbouring month survives, and I check that January 2023 and December 2024 have no record.

The header says that GetDayMedal reads the 31st for days past 31. I cover that with day 32 in both months: December answers 1, because its 31st is won, and January answers 0 after the second write. Using both values matters, because a function that returned 0 for any day out of range would pass the January check alone.

IsCalendarDayWon gets its own test. It treats both 1 and 2 as won, and the header says that the main menu's badge and the calendar both ask it. I save January 2024 with 1 on the 1st and 2 on the 31st, so the two won days lie at the ends of the month. The days next to them inside the month, 31 December, 1 February and 1 January of the year before must all be not won. The same record gives an earn of 3, since earn is documented as the sum of the day values and not as the number of won days.

For the tournament list I fix today at 10 February 2020 and record November 2019, December 2019 and January 2020 with 7, 15 and 25 wins. The search begins at October 2019, finds nothing there and has to move on, then the list must step from month 12 to month 1 of the following year. The win counts sit on the three medal thresholds that the fixture sets, so the expected medals are bronze, silver and gold, with totals of 30, 31 and 31 days.

GetMonthRankingData can be tested more sharply with a list built by hand than with stored records, because InitTournament probably never yields the same month twice. The list has January 2023 with 20 wins and January 2024 twice, with 3 and then 9 wins. Asking for January 2024 must answer 9, with 15 - 9 = 6 points to silver, and asking for January 2023 must answer 20, with 25 - 20 = 5 points to gold. January 2022 is absent, so it must answer -1 even though the month number matches.

The search for the first recorded month stops at the current month, and the limit needs a case on each side. With today at 31 May 2024 and only June recorded, the list must be empty. Once May has a record as well, the list must start with May. I deliberately don't assert how long it is then, because the documented stop applies to the search for the first month, and whether June follows May in the list is a separate question that this test should not settle by accident.

In the collection test the window ends at February 2024 and begins at September 2023. I check the month and year numbers of all six entries: position 3 is month 12 of 2023 and position 4 is month 1 of 2024. Today the label could be right while the month field said 13 or the year field lagged behind, and these lines would not notice. The new checks would.

The badge gets a test on 1 January 2024. Wins on 31 December, on 1 January of the previous year, on 1 February and on 2 January must leave it showing, and a win on the day itself must remove it. IsToday is asked about the same five dates, because it answers the related question of which date is today. If one of them compared only the day, or only day and month, the matching case would fail.

Several of these months need a number of wins and do not care which days they are. The collection test currently spells out fifteen day numbers to say "fifteen wins". A small fixture helper that wins the first days of a month says that directly, and I use it there too, with 15 and 7, so the stored values are the same as before. Record stays as it is for tests where the particular days matter.

I leave out what the headers do not settle. The text that KindName returns is not given there, and neither is what CreateTournamentData reports for a month without a record, so asserting either would be guessing. The new fixture tests all rely on the clearing that CalendarModel already does, including the fixed date that TearDown takes back, so they need no clean-up of their own. The key test touches no preferences and stays a plain TEST.

@@ -40,6 +40,12 @@
     static void Record(int month, int year, std::initializer_list<int> wonDays) {
         MonthRanking values{};
         for (int day : wonDays) values[day - 1] = 1;
+        CalendarIOManager().SaveMonthRanking(month, year, values);
+    }
+    // Wins on the first `count` days, for tests where only the number of wins matters.
+    static void RecordFirstDays(int month, int year, int count) {
+        MonthRanking values{};
+        for (int day = 1; day <= count; ++day) values[day - 1] = 1;
         CalendarIOManager().SaveMonthRanking(month, year, values);
     }
 };
@@ -64,6 +70,24 @@
     for (const Case& c : cases) EXPECT_EQ(c.key, c.expected);
 }
 
+// A key joins its numbers without a separator, and 9 is the only day or month part with a single
+// digit. Even so, no two days of these two years may get the same key.
+TEST(CalendarKeys, NoTwoDaysOfTwoYearsShareAKey) {
+    std::set<std::string> records, deals;
+    std::size_t days = 0;
+    for (int year : {2023, 2024})
+        for (int month = 1; month <= 12; ++month)
+            for (int day = 1; day <= storage::DaysInMonth(month, year); ++day) {
+                records.insert(storage::MonthRecordKey(day - 1, month, year));
+                deals.insert(storage::DayDealKey(day, month, year));
+                deals.insert(storage::DaySolutionKey(day, month, year));
+                ++days;
+            }
+    EXPECT_EQ(days, 365u + 366u);
+    EXPECT_EQ(records.size(), days);
+    EXPECT_EQ(deals.size(), 2 * days);
+}
+
 // 1900 divides by 100 but not by 400 and has no leap day, while 2000 divides by 400 and has one. A
 // month outside the year has 0 days.
 TEST(CalendarKeys, MonthLengthsFollowTheLeapYears) {
@@ -115,6 +139,38 @@
     EXPECT_EQ(data.medal, MedalType::None);
 }
 
+TEST_F(CalendarModel, AMonthWrittenAgainLosesItsOldWinsAndLeavesOtherMonthsAlone) {
+    Record(12, 2023, {31});
+    Record(1, 2024, {1, 31});
+    Record(1, 2024, {2});
+    CalendarIOManager io;
+    EXPECT_EQ(io.GetDayMedal(1, 1, 2024), 0);
+    EXPECT_EQ(io.GetDayMedal(2, 1, 2024), 1);
+    EXPECT_EQ(io.GetDayMedal(31, 1, 2024), 0);
+    EXPECT_EQ(io.GetDayMedal(31, 12, 2023), 1);
+    // A day past 31 reads the 31st, which is won in December and no longer in January.
+    EXPECT_EQ(io.GetDayMedal(32, 12, 2023), 1);
+    EXPECT_EQ(io.GetDayMedal(32, 1, 2024), 0);
+    EXPECT_FALSE(io.HasMonthRanking(1, 2023));
+    EXPECT_FALSE(io.HasMonthRanking(12, 2024));
+}
+
+TEST_F(CalendarModel, ADayIsWonWithOneOrTwoAndOnlyOnItsOwnDate) {
+    EXPECT_FALSE(storage::IsCalendarDayWon(1, 1, 2024)) << "no record yet";
+    MonthRanking values{};
+    values[0] = 1;
+    values[30] = 2;
+    CalendarIOManager io;
+    io.SaveMonthRanking(1, 2024, values);
+    EXPECT_TRUE(storage::IsCalendarDayWon(1, 1, 2024));
+    EXPECT_TRUE(storage::IsCalendarDayWon(31, 1, 2024));
+    const CalendarDate notWon[] = {{2024, 1, 2}, {2024, 1, 30}, {2023, 12, 31}, {2024, 2, 1}, {2023, 1, 1}};
+    for (const CalendarDate& d : notWon)
+        EXPECT_FALSE(storage::IsCalendarDayWon(d.day, d.month, d.year)) << d.day << "/" << d.month << "/" << d.year;
+    // The month's points are the sum of its values, not the number of won days: 1 + 2.
+    EXPECT_EQ(io.CreateTournamentData(1, 2024).earn, 3);
+}
+
 TEST_F(CalendarModel, TheTournamentListEndsAtTheFirstMonthWithoutARecord) {
     platform::Clock::SetToday(platform::Date{2024, 5, 20});
     Record(1, 2024, {1, 2, 3, 4, 5, 6, 7, 8});
@@ -137,6 +193,51 @@
     EXPECT_EQ(january.earn, 8);
     // Eight wins are past bronze at 7, and silver at 15 is 15 - 8 = 7 away.
     EXPECT_EQ(january.needToNext, 7);
+}
+
+TEST_F(CalendarModel, TheTournamentListRunsOverTheNewYear) {
+    platform::Clock::SetToday(platform::Date{2020, 2, 10});
+    // October 2019, where the search starts, has no record, so the list begins a month later.
+    const CalendarMonthData expected[] = {{2019, 11, MedalType::Bronze, 7, 30},
+                                          {2019, 12, MedalType::Silver, 15, 31},
+                                          {2020, 1, MedalType::Gold, 25, 31}};
+    for (const CalendarMonthData& e : expected) RecordFirstDays(e.month, e.year, e.earn);
+    const std::vector<CalendarMonthData> list = CalendarIOManager().InitTournament();
+    ASSERT_EQ(list.size(), 3u);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].year, expected[i].year) << i;
+        EXPECT_EQ(list[i].month, expected[i].month) << i;
+        EXPECT_EQ(list[i].medal, expected[i].medal) << i;
+        EXPECT_EQ(list[i].earn, expected[i].earn) << i;
+        EXPECT_EQ(list[i].total, expected[i].total) << i;
+    }
+}
+
+TEST_F(CalendarModel, AMonthIsLookedUpByItsYearTooAndItsLastEntryCounts) {
+    const std::vector<CalendarMonthData> list = {{2023, 1, MedalType::Silver, 20, 31},
+                                                 {2024, 1, MedalType::None, 3, 31},
+                                                 {2024, 1, MedalType::Bronze, 9, 31}};
+    CalendarIOManager io;
+    CalendarInfoData twice = io.GetMonthRankingData(1, 2024, list);
+    EXPECT_EQ(twice.medal, MedalType::Bronze);
+    EXPECT_EQ(twice.earn, 9);
+    EXPECT_EQ(twice.needToNext, 6);
+    CalendarInfoData yearBefore = io.GetMonthRankingData(1, 2023, list);
+    EXPECT_EQ(yearBefore.earn, 20);
+    EXPECT_EQ(yearBefore.needToNext, 5);
+    EXPECT_EQ(io.GetMonthRankingData(1, 2022, list).earn, -1);
+}
+
+TEST_F(CalendarModel, TheMonthOfTodayCanStartTheListAndALaterOneCannot) {
+    platform::Clock::SetToday(platform::Date{2024, 5, 31});
+    CalendarIOManager io;
+    Record(6, 2024, {1}); // begins tomorrow
+    EXPECT_TRUE(io.InitTournament().empty());
+    Record(5, 2024, {31});
+    const std::vector<CalendarMonthData> list = io.InitTournament();
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(list[0].month, 5);
+    EXPECT_EQ(list[0].year, 2024);
 }
 
 TEST_F(CalendarModel, TheSearchForAFirstRecordedMonthStopsAtThisMonth) {
@@ -227,8 +328,8 @@
 
 TEST_F(CalendarModel, TheCollectionShowsTheSixMonthsEndingWithTheShownOne) {
     platform::Clock::SetToday(platform::Date{2024, 3, 20});
-    Record(12, 2023, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
-    Record(1, 2024, {1, 2, 3, 4, 5, 6, 7});
+    RecordFirstDays(12, 2023, 15);
+    RecordFirstDays(1, 2024, 7);
     CalendarIOManager io;
     const auto list = io.InitTournament();
     // The window ends at the month shown, February 2024, not at today's March, and reaches back
@@ -244,6 +345,11 @@
     EXPECT_EQ(months[3].medal, MedalType::Silver);
     EXPECT_EQ(months[4].medal, MedalType::Bronze);
     EXPECT_EQ(months[5].medal, MedalType::None);
+    // The numbers step over the new year like the labels: 9 to 12 of 2023, then 1 and 2 of 2024.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(months[i].month, i < 4 ? 9 + i : i - 3) << i;
+        EXPECT_EQ(months[i].year, i < 4 ? 2023 : 2024) << i;
+    }
 }
 
 TEST_F(CalendarModel, TheMenuBadgeShowsUntilTodaysChallengeIsWon) {
@@ -257,6 +363,21 @@
         CalendarIOManager().SaveMonthRanking(3, 2024, values);
         EXPECT_EQ(IsShow2x(), value == 0) << value;
     }
+}
+
+TEST_F(CalendarModel, TheMenuBadgeOnNewYearsDayLooksAtThatDateOnly) {
+    platform::Clock::SetToday(platform::Date{2024, 1, 1});
+    CalendarIOManager io;
+    EXPECT_TRUE(io.IsToday(1, 1, 2024));
+    // Each of these dates shares something with today or lies next to it; none is today.
+    const CalendarDate others[] = {{2023, 12, 31}, {2023, 1, 1}, {2024, 2, 1}, {2024, 1, 2}};
+    for (const CalendarDate& d : others) {
+        EXPECT_FALSE(io.IsToday(d.day, d.month, d.year)) << d.day << "/" << d.month << "/" << d.year;
+        Record(d.month, d.year, {d.day});
+        EXPECT_TRUE(IsShow2x()) << d.day << "/" << d.month << "/" << d.year;
+    }
+    Record(1, 2024, {1});
+    EXPECT_FALSE(IsShow2x());
 }
 
 // The limit itself is still plain landscape: 1510 by 1000 is 1.51, while 1509 by 1000 is 1.509 and
